InputScript::Parse repeats itself. Mouse and click each read their coordinates separately, number results are cast to int again and again, the frame commands are recognised a second time after the command chain to total their time, and click queues half its result early. Please simplify this so that the rule for each command sits in one place and is easier to change safely. Accepted scripts must produce the same actions, and limits and message texts must stay. One visible difference is wanted: a mouse or key line with two bad numbers must always report the first.

Parse currently builds one Entry per line through a reference a to its action, and a chain of branches on verb fills it in. After the chain, shared code sums frame time and pushes the entry. That shape suits commands that yield exactly one entry, but several commands do not fit it, and the workarounds are what make the function hard to follow.

The click branch is the clearest case. It needs two entries, so it builds a second Entry called down, pushes it in the middle of the branch, and leaves the release to the shared push at the bottom. The comment there has to explain why the press is pushed earlier than everything else. A reader has to hold both push sites in mind to see that the order is press, then release.

The frame commands have a similar problem. Both branches set the event, and then the code after the chain tests verb against "frame" and "frames" again to decide whether to add to scriptMs. A zero count leaves through a continue inside its own branch, so that the push and the sum are both skipped. The rule for a run of frames is therefore spread over three spots, and someone who adds another frame command can easily forget the second test.

The third repetition is numeric. Number returns long, yet its result is cast to int for every frame length, coordinate, mouse code and key code. The bounds it is given all fit an int: 60000, 100000000, 255, 1 and the limits of int itself. The casts are safe, but they hide the part of each expression that matters. I make Number take int bounds and return int, with a single cast after the range check.

Number must still parse into a long. If from_chars read into an int, a coordinate such as 3000000000 would fail with a range error code and be reported as not a whole number, where a 64-bit long gives the message with the allowed range. With the long kept, the comparison against lo and hi happens in long, and the message texts are unchanged because std::to_string prints an int and a long of equal value alike.

The two coordinate readers become one helper, MouseAt, which takes a code and the two words and returns a RawEvent. The mouse branch passes the checked code, and click calls it once with kMouseLeftDown and once with kMouseLeftUp. This reads the two words twice for a click, which costs next to nothing and makes the two actions look symmetric. A bad coordinate throws in the first call, before the press is queued.

The mouse code check moves into ReadMouseCode, which first applies the range 0 to the largest int and then IsMouseCode, exactly as the branch does now. Because its result is an argument to MouseAt, it finishes before either coordinate is read. A line with both a bad code and a bad x therefore still complains about the code.

Inside Parse I use three small lambdas instead of free functions, because queueing touches Entry and actions_, which belong to InputScript. Here add wraps an action and a count into an Entry, addEvent does the same for a RawEvent, and addFrames holds the whole frame rule. A new private member function would also work, but it would need a declaration in the header, and nothing outside Parse needs these steps.

I also consider dropping the second verb test and summing count times frameTime for every entry, since RawEvent starts with a frameTime of 0. That is shorter, but it makes the total depend on a default value of unrelated events. Keeping the sum in addFrames says directly that only frames take game time, and it puts the limit check next to the sum it guards.

Order matters within addFrames. For "frames 0 99999" the present code accepts the count, then rejects the line because the length must be 0..60000, and only a valid length reaches the skip for a zero count. The new code reads the count as an argument, checks the length first in the lambda, and only then returns on zero, so the same line is rejected with the same text. The line "frames 0 50" still adds no entry and no time.

For accepted input, "frames 1000 16" gives one entry with count 1000 and adds 16000 to scriptMs under both versions. A plain "frame 7" passes a count of 1 explicitly, where today it relies on the default count of Entry. At the limit, "frames 35791 60000" totals 2147460000 ms and passes, and a following "frame 60000" takes the total to 2147520000 ms, which is over the 2147483647 allowed, so that second line is rejected before and after.

There is one difference a caller can notice. Today a mouse line reads x and y as two arguments of the same call, and C++ leaves their evaluation order open. For "mouse 6 a b" the message may therefore blame either x or y, depending on the compiler, while "click a b" always blames x. MouseAt reads x in its own statement, so both commands now report that x is not a whole number. The key branch has the same loose order, so I give its two numbers separate statements as well, and "key 300 5" always reports the virtual-key code.

The capture branch keeps its way of finding the path, because nothing else shares it. Only its last step changes: it fills a ScriptAction and hands it to add, as quit does. With every branch queueing its own result, the code after the chain disappears, and an unknown command still throws before anything is queued. The LineError thrown from a lambda still reaches the catch in the loop, since every call is made inside the try block.

Existing tests already run scripts such as "frames 3 20", "frames 0 50" and "frame 7" in a row, and a run of 5000000 frames of 16 ms, so much of the frame behaviour has cover. I would check that a click yields a press and then a release at the same point, that "frames 0 99999" is refused, and that the total limit holds across two lines. New cases for "mouse 6 a b" and "key 300 5" should pin the first bad number, since that is the part the language did not guarantee before.

@@ -23,10 +23,10 @@
 namespace {
 
 // A single frame longer than a minute is a typing error.
-constexpr long kMaxFrameMs = 60000;
+constexpr int kMaxFrameMs = 60000;
 // Caps a frames count so that count times length, at most 6e12, fits the 64-bit running total
 // before the total is checked.
-constexpr long kMaxFrameCount = 100000000;
+constexpr int kMaxFrameCount = 100000000;
 // All the frames of a script together: the longest time that every clock of the game, down to the 32-bit
 // times it keeps of the game clock, counts without overflowing (24.8 days).
 constexpr int64_t kMaxScriptMs = std::numeric_limits<int32_t>::max();
@@ -46,24 +46,41 @@
 };
 
 // The whole word must be the number, so text such as "10ms" fails, and so does a value too large
-// for long, since from_chars then reports an error.
-long Number(const std::string& word, long lo, long hi, const char* what) {
+// for long, since from_chars then reports an error. The bounds are ints, so a value that passes
+// them fits an int.
+int Number(const std::string& word, int lo, int hi, const char* what) {
   long value = 0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   if (ec != std::errc() || ptr != end) throw LineError(std::string(what) + " is not a whole number: \"" + word + "\"");
   if (value < lo || value > hi)
     throw LineError(std::string(what) + " must be " + std::to_string(lo) + ".." + std::to_string(hi) + ", not " + word);
-  return value;
+  return static_cast<int>(value);
 }
 
 void ExpectWords(const std::vector<std::string>& words, size_t n, const char* usage) {
   if (words.size() != n) throw LineError(std::string("expected \"") + usage + "\"");
 }
 
-bool IsMouseCode(long code) {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+bool IsMouseCode(int code) {
   return code == kMouseMove || code == kMouseLeftDown || code == kMouseLeftUp || code == kMouseRightDown ||
          code == kMouseRightUp;
+}
+
+int ReadMouseCode(const std::string& word) {
+  const int code = Number(word, 0, kIntMax, "mouse code");
+  if (!IsMouseCode(code)) throw LineError("mouse code must be 2, 6, 7, 9 or 10, not " + word);
+  return code;
+}
+
+// Reads x before y, so a line with two bad coordinates is always rejected for its x.
+RawEvent MouseAt(int code, const std::string& xWord, const std::string& yWord) {
+  const int x = Number(xWord, kIntMin, kIntMax, "x");
+  const int y = Number(yWord, kIntMin, kIntMax, "y");
+  return RawEvent::Mouse(code, x, y);
 }
 
 }  // namespace
@@ -76,12 +93,33 @@
 
 std::unique_ptr<InputScript> InputScript::Parse(const std::string& text, const std::string& name) {
   auto script = std::make_unique<InputScript>();
-  constexpr long kIntMin = std::numeric_limits<int>::min();
-  constexpr long kIntMax = std::numeric_limits<int>::max();
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
   int64_t scriptMs = 0;
+  // Queues an action for Next to hand out count times.
+  const auto add = [&script](ScriptAction action, int count = 1) {
+    Entry entry;
+    entry.action = std::move(action);
+    entry.count = count;
+    script->actions_.push_back(std::move(entry));
+  };
+  const auto addEvent = [&add](const RawEvent& event, int count = 1) {
+    ScriptAction action;
+    action.event = event;
+    add(std::move(action), count);
+  };
+  // Queues a run of equal frames and adds its time to the script's total.
+  const auto addFrames = [&](int count, const std::string& lengthWord) {
+    const int ms = Number(lengthWord, 0, kMaxFrameMs, "frame length");
+    // A zero count adds nothing, but its length has to be valid all the same.
+    if (count == 0) return;
+    // For example, "frames 1000 16" adds 16000 ms.
+    scriptMs += static_cast<int64_t>(count) * ms;
+    if (scriptMs > kMaxScriptMs)
+      throw LineError("the frames add up to more than " + std::to_string(kMaxScriptMs) + " ms of game time");
+    addEvent(RawEvent::Frame(ms), count);
+  };
   while (std::getline(in, line)) {
     ++lineNumber;
     // Drops the carriage return left by CRLF line endings, so the last word compares cleanly.
@@ -92,38 +130,26 @@
     if (words.empty() || words[0][0] == '#') continue;
     const std::string& verb = words[0];
     try {
-      Entry entry;
-      ScriptAction& a = entry.action;
       if (verb == "frame") {
         ExpectWords(words, 2, "frame <ms>");
-        a.event = RawEvent::Frame(static_cast<int>(Number(words[1], 0, kMaxFrameMs, "frame length")));
+        addFrames(1, words[1]);
       } else if (verb == "frames") {
         ExpectWords(words, 3, "frames <n> <ms>");
-        entry.count = Number(words[1], 0, kMaxFrameCount, "frame count");
-        a.event = RawEvent::Frame(static_cast<int>(Number(words[2], 0, kMaxFrameMs, "frame length")));
-        // A zero count adds nothing, so continue skips both the push and the time sum.
-        if (entry.count == 0) continue;
+        addFrames(Number(words[1], 0, kMaxFrameCount, "frame count"), words[2]);
       } else if (verb == "mouse") {
         ExpectWords(words, 4, "mouse <code> <x> <y>");
-        const long code = Number(words[1], 0, kIntMax, "mouse code");
-        if (!IsMouseCode(code)) throw LineError("mouse code must be 2, 6, 7, 9 or 10, not " + words[1]);
-        a.event = RawEvent::Mouse(static_cast<int>(code), static_cast<int>(Number(words[2], kIntMin, kIntMax, "x")),
-                                  static_cast<int>(Number(words[3], kIntMin, kIntMax, "y")));
+        addEvent(MouseAt(ReadMouseCode(words[1]), words[2], words[3]));
       } else if (verb == "click") {
         ExpectWords(words, 3, "click <x> <y>");
-        const int x = static_cast<int>(Number(words[1], kIntMin, kIntMax, "x"));
-        const int y = static_cast<int>(Number(words[2], kIntMin, kIntMax, "y"));
-        Entry down;
-        down.action.event = RawEvent::Mouse(kMouseLeftDown, x, y);
-        // The press is pushed here, ahead of the release pushed at the end, so a click yields a
-        // press action then a release action.
-        script->actions_.push_back(down);
-        a.event = RawEvent::Mouse(kMouseLeftUp, x, y);
+        // A click yields a press action, then a release action.
+        addEvent(MouseAt(kMouseLeftDown, words[1], words[2]));
+        addEvent(MouseAt(kMouseLeftUp, words[1], words[2]));
       } else if (verb == "key") {
         ExpectWords(words, 3, "key <vk> <0|1>");
         // The 0..255 range keeps key codes within the 256 held flags that InputState keeps.
-        a.event = RawEvent::Key(static_cast<int>(Number(words[1], 0, 255, "virtual-key code")),
-                                Number(words[2], 0, 1, "key state") != 0);
+        const int virtualKey = Number(words[1], 0, 255, "virtual-key code");
+        const int down = Number(words[2], 0, 1, "key state");
+        addEvent(RawEvent::Key(virtualKey, down != 0));
       } else if (verb == "capture") {
         // The path is the rest of the line, so it may hold blanks.
         const size_t at = line.find("capture") + 7;
@@ -133,22 +159,18 @@
         if (start == std::string::npos) throw LineError("expected \"capture <png path>\"");
         // Only trailing blanks are trimmed, so blanks inside the path stay.
         const size_t end = line.find_last_not_of(" \t");
-        a.kind = ScriptAction::Capture;
-        a.path = line.substr(start, end - start + 1);
+        ScriptAction action;
+        action.kind = ScriptAction::Capture;
+        action.path = line.substr(start, end - start + 1);
+        add(std::move(action));
       } else if (verb == "quit") {
         ExpectWords(words, 1, "quit");
-        a.kind = ScriptAction::Quit;
+        ScriptAction action;
+        action.kind = ScriptAction::Quit;
+        add(std::move(action));
       } else {
         throw LineError("unknown command \"" + verb + "\"");
       }
-      if (verb == "frame" || verb == "frames") {
-        // For example, "frames 1000 16" adds 16000 ms, while a plain frame line uses the default
-        // count of 1.
-        scriptMs += static_cast<int64_t>(entry.count) * a.event.frameTime;
-        if (scriptMs > kMaxScriptMs)
-          throw LineError("the frames add up to more than " + std::to_string(kMaxScriptMs) + " ms of game time");
-      }
-      script->actions_.push_back(std::move(entry));
     } catch (const LineError& e) {
       throw std::runtime_error("input script " + name + " line " + std::to_string(lineNumber) + ": " + e.what() +
                                " in \"" + line + "\"");
